When an update has been installed but the operating system refuses to start the new program, for instance because its file lacks execute permission or is built for another processor, the user is left with nothing. The old program has already ended, the new one never runs, and "current" still names the broken version, so the next start fails as well. In that case the version that was running before should come back by itself, and "current" should name it again. Updates whose program starts must behave as they do today, and the existing failure texts must stay the same.

The hand-over ends in a forked child. It waits until the old process has ended, closes its pidfd and calls execl on the program that "current" leads to. If execl succeeds, it does not return. If it fails, the next statement is _exit(127). By then the parent has gone through _exit(0), so no process is left that could report the failure or repair anything, and the application simply disappears.

The link makes this worse than a single failed start. The child reaches the new program through "current", so the link already names the new version when execl is called. Nothing after the failed call moves it back. A user who starts the application again through "current" meets the same refusal. The header says that a failed hand-over switches "current" back, and a refused execl is a failed hand-over in every practical sense, so I want the child to honour that too.

Take an installation in /opt/lib/fernwick where "current" holds the text 0.6.27, and a release 0.7.0 whose fernwick file is unpacked with mode 0644. At present, execl on /opt/lib/fernwick/current/fernwick fails with EACCES, the child exits with 127, and "current" still holds 0.7.0. With the change, the child writes 0.6.27 back into "current" and then executes the program file that was running before. A release built for another processor takes the same path, only with ENOEXEC as the reason.

The recovery belongs in the child, after the failed execl. One alternative is to test the file before the old process ends, for example with access. That would catch the missing execute permission but not a foreign binary or a missing interpreter. Only the real execl gives the kernel's full answer, and it can be given only when the child is ready to become the new program.

The child is forked from a process that had other threads, so it may make only async-signal-safe calls. That rules out calling switch_current there, because it builds strings and paths and therefore allocates memory. The system calls it relies on, symlink, rename and unlink, are all allowed. I therefore move those calls into a small helper, swap_link, which takes three ready C strings. switch_current and the child then share one way of replacing the link, and a reader of "current" still sees either the old target or the new one.

switch_current has two different failure texts, one for a link that cannot be made and one for a rename that fails. The helper must not blur them, so it returns a LinkSwap value that names the step. There is also a detail about errno. Today the text for a failed rename is built before unlink runs, because unlink may change errno. The helper cannot build text, so it saves errno before unlink and restores it afterwards. If "current" is a folder, for instance, the caller still gets the message that "current" cannot be switched, with the reason that it is a directory.

The temporary name also has to exist before the fork, since composing it allocates memory. I take the naming out of switch_current into fresh_link_name, along with its static counter. If process 4100 installs its first update, the switch to 0.7.0 uses .current-4100-0 and the name reserved for the way back is .current-4100-1. The two cannot collide, because both come from the same counter. Reserving a name creates nothing on disk, so a successful start leaves no trace of it.

The text for the way back is already available. place_release answers what "current" pointed to before, and that string is held in previous when the fork happens. Writing it back unchanged keeps a relative target relative and an absolute one absolute. After a successful swap the child also calls sync_folder, as switch_current does, so that the restored link is flushed as well. That function hands the path's own characters to open and builds no new path. I note in its comment that a forked child depends on this, so that nobody later adds an allocation there.

For the second start I pass running_program to execl instead of going through "current" again. If the link cannot be moved back, perhaps because the disk is full, the path through "current" would lead to the broken program once more. The old program's own path works in both cases. The order still matters: the link goes back first, because a successful execl leaves no later chance to do it. If the old program cannot be started either, the child exits with 127 as it does now.

There are limits I accept. The recovery covers a start that the kernel refuses, not a program that starts and then stops, for example over a missing shared library, because execl has succeeded by then. Reinstalling the version that is already running probably leaves no separate old copy to return to, since the new folder takes the same name. The broken version's folder stays on disk, which does no harm once "current" no longer names it.

The user sees the old version come back without an explanation. The parent has ended, so there is no caller left to take a text, and passing an argument would need the program's command line to understand it. It still has to be checked that the restarted program does not install the same release again without being asked, because that would repeat the failure in a loop.

A test should install a correctly signed 0.7.0 whose fernwick has no execute bit, over a 0.6.27 whose program is a script that writes a marker file. It should wait for the marker and then expect "current" to read 0.6.27, with no .current- entry left in the versions folder. A second case should use a program that starts and expect "current" to stay at 0.7.0. For switch_current, a test with a folder in the place of "current" should pin the existing text and its reason, since that is where a lost errno would show.

@@ -3,8 +3,9 @@
  * install_signed_release checks the signature, finds the versions folder, has place_release unpack
  * beside the existing versions and rename the result into place, then forks a child that starts
  * the new program once this process has ended. The child starts whatever "current" names, and that
- * link moves only after the new folder is complete. Failures come back as text for the caller,
- * while success ends the process.
+ * link moves only after the new folder is complete. Failures up to the fork come back as text for
+ * the caller, while success ends the process. If the system then refuses to start the new program,
+ * the child points "current" back and starts the program that was running before.
  */
 #include "fernwick/platform/self_install.hpp"
 
@@ -36,7 +37,8 @@
 }
 
 // Flushes the folder's own entries: syncing a file secures its contents, but a new or renamed name
-// is secured by syncing the folder that holds it.
+// is secured by syncing the folder that holds it. A forked child calls this too, so it must keep to
+// async-signal-safe calls and allocate nothing.
 bool sync_folder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -61,6 +63,31 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     return steps;
+}
+
+// How far swap_link came: the link is in place, could not be made, or could not be renamed.
+enum class LinkSwap { done, not_made, not_renamed };
+
+// Makes a link to `target` under the unused name `fresh` and renames it over `link`. When the
+// rename fails, the fresh link is removed again; after any failure errno holds the reason. Only
+// async-signal-safe calls are made, so that a forked child can use it as well.
+LinkSwap swap_link(const char* target, const char* fresh, const char* link) {
+    if (::symlink(target, fresh) != 0) return LinkSwap::not_made;
+    if (::rename(fresh, link) != 0) {
+        // unlink may change errno, which the caller still wants to read.
+        const int reason = errno;
+        ::unlink(fresh);
+        errno = reason;
+        return LinkSwap::not_renamed;
+    }
+    return LinkSwap::done;
+}
+
+// A temporary name in `versions` for swap_link; each call in this process gives another one.
+// Nothing is created under it here.
+fs::path fresh_link_name(const fs::path& versions) {
+    static std::atomic<unsigned> serial{0};
+    return versions / (".current-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
 }
 
 struct ArchiveReader {
@@ -212,15 +239,15 @@
 // the old or the new target and never a missing link. `target` is stored as given, so a bare
 // version such as "1.5.0" is relative to `versions`.
 std::expected<void, std::string> switch_current(const fs::path& versions, std::string_view target) {
-    static std::atomic<unsigned> serial{0};
-    const fs::path link = versions / (".current-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    if (::symlink(std::string(target).c_str(), link.c_str()) != 0) {
+    const std::string text(target);
+    const fs::path fresh = fresh_link_name(versions);
+    const fs::path current = versions / "current";
+    const LinkSwap swapped = swap_link(text.c_str(), fresh.c_str(), current.c_str());
+    if (swapped == LinkSwap::not_made) {
         return std::unexpected(system_text("the link to the new version cannot be made"));
     }
-    if (::rename(link.c_str(), (versions / "current").c_str()) != 0) {
-        auto failure = system_text("\"current\" cannot be switched");
-        ::unlink(link.c_str());
-        return std::unexpected(std::move(failure));
+    if (swapped == LinkSwap::not_renamed) {
+        return std::unexpected(system_text("\"current\" cannot be switched"));
     }
     sync_folder(versions);
     return {};
@@ -276,7 +303,8 @@
 }
 
 // Returns only on failure; on success the process ends through _exit, without running destructors
-// or exit handlers.
+// or exit handlers. The child left behind starts the new program, or `running_program` again when
+// the system refuses to start the new one.
 std::expected<void, std::string> install_signed_release(const updates::MinisignKey& key, std::string_view signature,
                                                         std::string_view version, std::string_view archive,
                                                         const fs::path& running_program,
@@ -290,7 +318,11 @@
     const auto previous = place_release(archive, *versions, version);
     if (!previous) return std::unexpected(previous.error());
     // Built before the fork because allocating memory in the child is not async-signal-safe.
-    const std::string program = (*versions / "current" / "fernwick").string();
+    // `way_back` is the temporary name for the link that returns "current" to the old version; it
+    // is used only if the new program cannot be started.
+    const fs::path current = *versions / "current";
+    const std::string program = (current / "fernwick").string();
+    const fs::path way_back = fresh_link_name(*versions);
     // Taken before the fork, so that the child waits for this process even when it has ended by
     // the time the child runs.
     const int self = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
@@ -317,6 +349,14 @@
         }
         ::close(self);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // Reached only when the new program cannot be started, for example because it is built for
+        // another processor. "current" goes back first, since a successful execl does not return.
+        if (swap_link(previous->c_str(), way_back.c_str(), current.c_str()) == LinkSwap::done) {
+            sync_folder(*versions);
+        }
+        // The old program's own path does not lead through "current", so it works even when the
+        // link could not be moved back.
+        ::execl(running_program.c_str(), running_program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::_exit(0);
